A state whose speed is negative, on its own or through its speed parameter, already runs its time backwards, but the rest of the animator does not follow. Its root motion is dropped, so the figure steps backwards on the spot. A looping state running backwards never takes a transition with an exit time, and one that does not loop takes it on the wrong side of that time. Backward states should retrace their root motion and leave when they come down to the exit time. Forward playback must stay as it is, and a negative animator speed must still freeze.

Step multiplies `state.speed` by the value of the speed parameter, when the state names one, and adds `dt * rate / length` to `playing.time`. Nothing there rejects a negative rate, so such a state already has falling times: `previous` is then the larger number and `time` the smaller one. Evaluate clamps `deltaSeconds * speed` at zero, but this covers only the animator's own speed. Backward playback of a single state is therefore possible today, and two consumers of those times assume that they only grow.

The first consumer is AddRootMotion. Its loop runs from `playing.previous` while `at < to`, where `to` is `playing.time`. When the state moves backwards, the condition is false at once, so `moved` stays zero and `turned` stays the identity. The pose can follow the falling time, but the object receives no movement from that clip. For a backward walk driven by root motion, this means walking on the spot.

The second consumer is the exit time test in Passes. It returns false while `p.time < transition.exitTime`, which describes a source that approaches the exit time from below. For a looping source it also demands that the floor of `p.time - f` is greater than the floor of `p.previous - f`. With falling times that floor can only stay equal or shrink, so a looping state that runs backwards can never satisfy an exit time.

Take a clip of 2 s whose root moves one unit per second along its forward axis, in a state at rate -1. A step of 0.1 s takes the time from 0.5 to 0.45. Today the loop compares 0.5 < 0.45 and contributes nothing. After the change the stretch from 0.45 to 0.5 is read as clip times 0.9 s to 1.0 s, which gives 0.1 units forward, and its inverse is 0.1 units backward. At full weight, that is the step the object should take.

I cannot simply pass the times to the clip in falling order. RootPositionDelta is documented for `from <= to`, both within the clip, and it returns the displacement in the object's space at `from`. So I read the stretch forwards, from the smaller time to the larger one, and then invert the combined result. This also keeps the splitting into passes as it is, including a stretch that crosses a pass boundary or lies below 0, because `std::floor` rounds negative times down as needed.

The inversion needs care when the clip turns. If the forward motion is `moved` followed by `turned`, then going back means turning by the inverse of `turned`, and moving by the negated `moved` expressed in the facing at the later end. Suppose the forward stretch moves one unit along +Z and turns 90 degrees about +Y. Negating `moved` alone would give one unit along -Z, whereas the correct backward move in the object's own space is one unit along +X. Inverting the turn first and rotating the move by it gives exactly that.

I move this calculation out of the lambda into a free function, RootMotionBetween, which takes a clip and two times and returns a small struct with the move and the turn. The lambda already mixes the walk over passes with the weighting, and a third concern would make it harder to follow. Structured bindings keep the names `moved` and `turned`, so the weighting after it does not change. The class declaration stays untouched, because the function needs nothing private.

A clip that does not loop clamps both times to the range 0 to 1 before the walk. That clamp already suits both directions: a state that falls from 0.05 to -0.05 contributes only the stretch between 0.05 and 0, and once both times are below 0 it contributes nothing. Only the comment is too narrow, since it speaks of the end of the clip and the start now matters as well. The new wording covers both ends.

For the exit time, a source that does not loop should leave once its time has come down to the exit time. Consider one started at 1 with an exit time of 0.25. Its first step to 0.95 satisfies the present test, because 0.95 is not below 0.25, so the transition fires almost immediately. With the test mirrored, 0.95 is still above 0.25 and the transition waits. An exit time of 1 on a state that starts at 0.5 and runs backwards passes on the first step instead of never, which follows from the same rule.

For a looping source I use the ceiling as the mirror image of the floor. With an exit time of 0.75 and a step from 1.8 down to 1.7, the shifted times are 1.05 and 0.95. Today their floors are 1 and 0, so the test rejects the frame. Their ceilings are 2 and 1, so the new test accepts it. A further step to 1.6 gives ceilings of 1 and 1 and does not pass again. I leave out the comparison with the absolute exit time here, because a loop running backwards can start at 0 or at any higher pass, and the next exit point below it is the sensible one to leave at.

The direction must come from the rate, not from comparing `time` with `previous`. Evaluate may be called with 0 to show a state that was just set with Play, and then both times are equal. Read as forward playback, a state at 1 with an exit time of 0.25 would leave during that call. For this reason the rate calculation moves from Step into RateOf, which both Step and Passes use, so the two cannot disagree about the speed parameter. RateOf is a template only because the element type of `values` is private to the class.

Passes receives the layer's runtime record but not its index, and its signature is fixed by the class declaration. Since `run` is an element of `layers`, its offset from `layers.data()` is the index that StateOf needs. I prefer this small calculation to deriving the direction from the times, which fails in the standstill case. A state without length needs one exception: Step sets its time to 1 whatever the rate is, so I treat it as forward, and exit times up to 1 are still reached at once.

For forward states the results should be identical. RateOf performs the same multiplication, the walk over passes uses the same arithmetic in the same order, and the forward branch of the exit test is the present condition stated positively. A negative animator speed still gives a `dt` of zero, so it freezes everything as before. Events are collected elsewhere from the same two times, and I leave that alone; how that collection treats falling times still has to be checked separately.

Tests should pin down the backward step of a looping clip, both within one pass and across a pass boundary, and a turning clip that returns to its starting placement after equal time forwards and backwards. For exit times, they should cover a looping state that leaves on the crossing frame and a state that does not loop and waits until its time has fallen far enough. A call to Evaluate with 0 on a backward state above its exit time should not start the transition.

@@ -4,7 +4,8 @@
  * writes the bones, moves the object by root motion and delivers events last. The controller is
  * shared and read-only, so what differs per animator is kept in `values`, indexed like the
  * controller's parameters, and in `layers`. Times inside a state are counted in passes: 1.0 is one
- * full run, and they keep growing past it.
+ * full run, and they keep growing past it. A state whose own rate is negative runs backwards: its
+ * times fall, also below 0, while fades still run forwards.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +29,57 @@
 constexpr size_t MaxBlendChildren = 8;
 // Indexed by the numeric value of AnimatorParameter::Type, so the order must follow that enum.
 constexpr const char* TypeNames[] = {"a float", "an int", "a bool", "a trigger"};
+
+// The playback rate of a state, negative when it runs backwards. `values` is indexed like the
+// controller's parameters; a missing speed parameter leaves the state's own speed.
+template <class Values>
+float RateOf(const AnimatorController& controller, const AnimatorState& state, const Values& values) {
+    if (state.speedParameterHash == 0) return state.speed;
+    const int p = controller.FindParameter(state.speedParameterHash);
+    return p >= 0 ? state.speed * values[static_cast<size_t>(p)].f : state.speed;
+}
+
+// A move in the space of the facing it starts from, and the turn made along the way.
+struct RootStep {
+    Vector3 moved{0.0f};
+    Quaternion turned = math::Identity();
+};
+
+// The root motion of `clip` between two times counted in passes; `to` lies before `from` when the
+// state runs backwards.
+RootStep RootMotionBetween(const AnimationClip& clip, float from, float to) {
+    // A clip that does not loop moves the object only between its two ends, even though the
+    // state's time runs on past them.
+    if (!clip.Loop()) {
+        from = std::clamp(from, 0.0f, 1.0f);
+        to = std::clamp(to, 0.0f, 1.0f);
+    }
+    const float length = clip.Length();
+    // The clip is always read forwards, since its deltas need the earlier time first.
+    float at = std::min(from, to);
+    const float last = std::max(from, to);
+    RootStep step;
+    // Whole passes between the two times, each ending where the clip ends. For a 2 s clip going
+    // from 0.8 to 1.3, the first round covers 1.6 s to 2.0 s and the second 0 s to 0.6 s.
+    while (at < last) {
+        const float pass = std::floor(at);
+        const float stop = std::min(pass + 1.0f, last);
+        const float a = (at - pass) * length;
+        const float b = (stop - pass) * length;
+        // Each piece is relative to the facing at its own start, so it is rotated by the turn so
+        // far; `turned` must therefore be updated after `moved`.
+        step.moved += step.turned * clip.RootPositionDelta(a, b);
+        step.turned = step.turned * clip.RootRotationDelta(a, b);
+        at = stop;
+    }
+    if (to < from) {
+        // Undoes the forward motion. The turn is inverted first, because the way back starts from
+        // the facing at the later time.
+        step.turned = glm::inverse(step.turned);
+        step.moved = -(step.turned * step.moved);
+    }
+    return step;
+}
 
 // Plain numbers can be scaled and summed, which AddRootMotion needs for weighted rotations.
 glm::vec4 AsVec(const Quaternion& q) {
@@ -299,7 +351,7 @@
     // DeliverEvents.
     const std::shared_ptr<const AnimatorController> keep = controller;  // a receiver may swap it
     // A negative speed freezes the animator instead of playing backwards, so fades cannot run in
-    // reverse.
+    // reverse. A single state can still run backwards through its own rate.
     const float dt = std::max(0.0f, deltaSeconds * speed);
     pendingEvents.clear();
     rootPosition = Vector3(0.0f);
@@ -317,11 +369,7 @@
 
 void Animator::Step(const AnimatorState& state, Playing& playing, float dt) const {
     playing.previous = playing.time;
-    float rate = state.speed;
-    if (state.speedParameterHash != 0) {
-        const int p = controller->FindParameter(state.speedParameterHash);
-        if (p >= 0) rate *= values[static_cast<size_t>(p)].f;
-    }
+    const float rate = RateOf(*controller, state, values);
     const float length = state.Length();
     if (length > 0.0f) {
         // Seconds become passes: 0.1 s at rate 1.5 in a 2 s state adds 0.075.
@@ -357,15 +405,25 @@
 bool Animator::Passes(const AnimatorTransition& transition, const Layer& run, bool loops) const {
     if (transition.hasExitTime) {
         const Playing& p = run.current;
-        if (p.time < transition.exitTime) return false;
+        // `run` is an element of `layers`, so its offset there is the layer index.
+        const AnimatorState& state = StateOf(static_cast<int>(&run - layers.data()), p.state);
+        // Taken from the rate, since both times are equal when no time passes. A state without
+        // length is finished at once, whatever its rate.
+        const bool backwards = state.Length() > 0.0f && RateOf(*controller, state, values) < 0.0f;
+        // Backwards, a source that does not loop comes to the exit time from above; a looping one
+        // may leave in any pass.
+        if (backwards ? !loops && p.time > transition.exitTime : p.time < transition.exitTime) return false;
         if (loops) {
             // A looping source leaves on a frame that crosses the exit point of a pass, not on every later
             // frame.
             const float f = transition.exitTime - std::floor(transition.exitTime);
             // With an exit time of 0.75, going from 1.7 to 1.8 passes, since the floors of 0.95
             // and 1.05 differ; going on to 1.9 does not. If a condition fails on the crossing
-            // frame, the exit waits for the next pass.
-            if (std::floor(p.time - f) <= std::floor(p.previous - f)) return false;
+            // frame, the exit waits for the next pass. Backwards, going from 1.8 to 1.7 passes by
+            // the ceilings of 1.05 and 0.95, and going on to 1.6 does not.
+            const bool crossed = backwards ? std::ceil(p.time - f) < std::ceil(p.previous - f)
+                                           : std::floor(p.time - f) > std::floor(p.previous - f);
+            if (!crossed) return false;
         }
     }
     for (const AnimatorCondition& c : transition.conditions) {
@@ -489,32 +547,7 @@
 void Animator::AddRootMotion(const AnimatorState& state, const Playing& playing, float weight) {
     const auto add = [&](const AnimationClip& clip, float w) {
         if (w <= 0.0f || !clip.HasRootMotion()) return;
-        const float length = clip.Length();
-        float from = playing.previous;
-        float to = playing.time;
-        // A clip that does not loop stops moving the object at its end, even though the state's
-        // time runs on.
-        if (!clip.Loop()) {
-            from = std::clamp(from, 0.0f, 1.0f);
-            to = std::clamp(to, 0.0f, 1.0f);
-        }
-        Vector3 moved(0.0f);
-        Quaternion turned = math::Identity();
-        // Whole passes between the two times, each ending where the clip ends.
-        float at = from;
-        // For a 2 s clip going from 0.8 to 1.3, the first round covers 1.6 s to 2.0 s and the
-        // second 0 s to 0.6 s.
-        while (at < to) {
-            const float passEnd = std::floor(at) + 1.0f;
-            const float stop = std::min(passEnd, to);
-            const float a = (at - std::floor(at)) * length;
-            const float b = (stop - std::floor(at)) * length;
-            // Each piece is relative to the facing at its own start, so it is rotated by the turn
-            // so far; `turned` must therefore be updated after `moved`.
-            moved += turned * clip.RootPositionDelta(a, b);
-            turned = turned * clip.RootRotationDelta(a, b);
-            at = stop;
-        }
+        const auto [moved, turned] = RootMotionBetween(clip, playing.previous, playing.time);
         rootPosition += w * moved;
         // q and -q are the same rotation but would cancel in a sum, so each is flipped to the side
         // of the identity.
